Several filter tests check only how many records remain in view, so a filter that shows the wrong records in the right number still passes. After a refused text, and after records are added to a reopened dataset, the tests should say which records are shown. They should also show that a record hidden by an edit comes back when filtering is switched off. TMemDataSet promises that a record must pass both the filter text and OnFilterRecord, so please cover that combination too, including records appended while both are active.

The loop over refused texts makes three claims per text: SetFilterText raises, Filter() still reads "Nr > 3", and RecordCount() is 2. The comment beside it says that the count of 2 shows the old condition still selecting rows 4 and 5. That conclusion does not follow, because a count says how many records are in view and not which ones.

A concrete case makes the gap plain. Suppose a refusal leaves the text intact but puts a condition equivalent to "Nr < 3" into effect. The journal holds rows 1 to 5, so the view would be rows 1 and 2, RecordCount() would be 2, and the present checks would pass. Comparing the Nr values gives {1, 2} against the expected {4, 5}, which fails on the first bad text and prints both lists.

The fixture already contains the walk that would answer this, but only as the tail of Ids, after it has set the options and the text and switched filtering on. Calling Ids inside the loop would be wrong: it would install "Nr > 3" afresh and so repair the very damage the check is meant to find. The walk has to be usable without touching the filter.

So I split the walk into its own member, Shown, and let Ids end by returning its result. Existing callers of Ids get the same list from the same sequence of calls. The alternative is to write the First, Eof and Next loop out in each test, but that would copy the same loop several times, and a helper on Journal fits the way Ids is already used. Shown does move the dataset to its end, so its comment has to warn a test that wants to edit afterwards.

I keep the RecordCount() checks next to the new ones. RecordCount() is a separate answer from the dataset, and having the count and the walk agree is worth something in itself. Only the comment that draws too much from the count needs rewording.

The reopened dataset has the same weakness on a smaller scale. After records 7 and 8 are appended under "[Betrag] > 100", the count of 1 does not say that the visible one is 7, although the next comment relies on exactly that. Shown must give {7} there. The walk leaves the position at the end, but the test calls First before Edit, so the edit still lands on record 7.

After that edit the amount is 1 and the count is 0, which would also be the result if the post had lost the record altogether. Switching filtering off should bring back {7, 8} in insertion order, and switching it on again should give an empty list. I restore the filtered state on purpose, because the test goes on to close the dataset, set "Missing = 1" and expect Open to raise. Whether Open also raises with filtering off is a separate question that I do not want to bring in here.

The other half is OnFilterRecord. The header of TMemDataSet says that while Filtered, a record is shown when it passes the text and OnFilterRecord, and this is the natural place to pin that for texts. A handler that rejects Nr 1 makes the cases easy to read: "[Text] like 'Miet%'" alone selects {1, 2}, and with the handler it must give {2}. "Nr = 1" must give an empty list, since the text accepts what the handler rejects. With the text emptied, the handler alone leaves {2, 3, 4, 5}, and with the handler removed the text alone gives {1, 2} again.

Two more states belong to that test. Before filtering is switched on, the handler must hide nothing, because a filter acts only while Filtered is set. Records appended while both conditions are active must be judged by both: a "Miete Mai" with Nr 6 passes and joins the view as {2, 6}, while a second record with Nr 1 satisfies the text, is refused by the handler and leaves the view unchanged. Nr is a plain integer field here, so a repeated value should be no obstacle.

I avoid expecting that assigning or clearing a handler while filtering is on takes effect at once. It probably does, since TMemDataSet overrides SetOnFilterRecord, but that promise is not written down. The test therefore sets the handler while filtering is off, and after clearing it goes through Ids, which switches filtering off and on again. Setting an empty text directly is different, because the fixture already relies on a text acting at once.

@@ -43,6 +43,12 @@
     ds.SetFilterOptions(Options);
     ds.SetFilterText(Filter);
     ds.SetFiltered(true);
+    return Shown();
+  }
+  // Returns the Nr of each record in view now, in dataset order, and leaves the options, the text
+  // and the switch as they are. The walk leaves the dataset at its end, so a test that edits
+  // afterwards has to move first.
+  std::vector<int32_t> Shown() {
     std::vector<int32_t> ids;
     for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("Nr").AsInteger());
     return ids;
@@ -115,11 +121,12 @@
   for (const char* bad : {"Nr >", "Nr > 3 and", "(Nr > 3", "[Nr > 3", "Text = 'abc", "Nr ~ 3", "Nope = 1",
                           "Nr is 3", "Nr > 3 Nr", "1x = 2", "and", "Nr in 3", "Nr in (1,", "Nr in (1 2)",
                           "Nr not 3"}) {
-    // Both the text and its effect must survive a refusal: the count of 2 shows that the old
-    // condition still selects rows 4 and 5.
+    // Both the text and its effect must survive a refusal. The count alone would also accept two
+    // wrong rows, so the rows themselves are compared as well.
     EXPECT_THROW(j.ds.SetFilterText(bad), EDatabaseError) << bad;
     EXPECT_EQ(j.ds.Filter(), "Nr > 3");
     EXPECT_EQ(j.ds.RecordCount(), 2) << bad;
+    EXPECT_EQ(j.Shown(), (std::vector<int32_t>{4, 5})) << bad;
   }
   try {
     // The list above already proves that this text throws; here the message is what counts.
@@ -141,6 +148,7 @@
   j.ds.AppendRecord({7, "x", Variant::FromCurrency(500)});
   j.ds.AppendRecord({8, "y", Variant::FromCurrency(5)});
   EXPECT_EQ(j.ds.RecordCount(), 1);
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{7}));
   // First lands on record 7, the only visible one. Its amount drops from 500 to 1, so the post
   // takes it out of view.
   j.ds.First();
@@ -148,10 +156,40 @@
   j.ds.FieldByName("Betrag").SetAsCurrency(1);
   j.ds.Post();
   EXPECT_EQ(j.ds.RecordCount(), 0);
+  // The edited record is hidden, not lost: without the filter both records show, and with it
+  // neither does.
+  j.ds.SetFiltered(false);
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{7, 8}));
+  j.ds.SetFiltered(true);
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{}));
   // A text set while closed is checked against the fields when it opens.
   j.ds.Close();
   j.ds.SetFilterText("Missing = 1");
   EXPECT_THROW(j.ds.Open(), EDatabaseError);
+}
+
+TEST(FilterExpression, ARecordMustPassBothTheTextAndTheHandler) {
+  Journal j;
+  j.ds.SetOnFilterRecord([](TDataSet& DataSet, bool& Accept) {
+    // The fields read the record under test here, not the active one.
+    Accept = DataSet.FieldByName("Nr").AsInteger() != 1;
+  });
+  // Filtering is still off, so the handler hides nothing yet.
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Row 1 passes both texts, but the handler refuses it.
+  EXPECT_EQ(j.Ids("Nr = 1"), (std::vector<int32_t>{}));
+  EXPECT_EQ(j.Ids("[Text] like 'Miet%'"), (std::vector<int32_t>{2}));
+  // New records are judged by both as well: the text accepts these two, the handler only the first.
+  j.ds.AppendRecord({6, "Miete Mai"});
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{2, 6}));
+  j.ds.AppendRecord({1, "Miete Juni"});
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{2, 6}));
+  // Without a text the handler decides alone.
+  j.ds.SetFilterText("");
+  EXPECT_EQ(j.Shown(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  // Without the handler the text does, and both records with Nr 1 are back.
+  j.ds.SetOnFilterRecord(nullptr);
+  EXPECT_EQ(j.Ids("[Text] like 'Miet%'"), (std::vector<int32_t>{1, 2, 6, 1}));
 }
 
 TEST(FilterExpression, DeepOrLongTextsAreRefusedNotOverflowed) {
